Several map tests can pass even when a lookup lands on the wrong entry. In the tests for `NewMapFrom`, `NewMapFromUnique` and `PutHashed`, most keys are only checked for being found, or not looked up. The replacement test for `Put` uses two keys, so it never reaches an indexed map, and it ignores the other key's value. The integer-key test does not check what was kept. Please make these tests prove that a key leads to its own entry and value, and run the insertion-order, `Put` and `NewMapFromUnique` tests on both sides of the 16-entry scan limit. Keep all present guarantees.

The clearest flaw is in the test for `NewMapFromUnique`. It gives every key the same value, `Node::Bool(true)`, and then only asserts that `Find` does not return null. A lookup has two ways to go wrong: it can miss a key that is there, or it can return the entry of a different key. The present assertion catches the first failure and is blind to the second, which is the more harmful one because a caller would silently read the wrong setting.

A concrete input shows this. Take the map of 1000 entries and suppose that `Find("k7")` returned the value stored under `k8`. Today the result is a non-null pointer to `true`, so the assertion holds. If each key `k` followed by `i` carries `Node::Float(i)` instead, the same faulty lookup yields 8 where 7 is expected, and the test fails at index 7.

The `NewMapFrom` test has the same hole for its filler keys. They are stored with `Node()`, a null node, and each one is only required to be found. The repeated keys fare somewhat better: "y" is looked up and must give 4. The check of "x", however, goes through `entries()[0]` and not through `Find`. A hash index that lost track of "x" after the repeat was folded into the earlier position would therefore go unnoticed.

For the fillers I use `100 + i` and not plain `i`. The last values given to "x" and "y" are 3 and 4, so plain numbers would make `f3` and `f4` indistinguishable from them. With the offset, no filler shares a value with either of the repeated keys. Since "x" and "y" come first, filler `i` must also sit at entry `2 + i`, and this position can be compared directly.

Comparing the address that `Find` returns with the address of the value in `entries()` is the strictest form of the check, because it ties lookup and order together. I still keep the value comparison beside it. The address shows that the lookup reached the expected position, while the value shows that the position holds what was put there. Either one alone leaves a failure that the other would report.

The test for `Put` on an existing key has a different weakness. It works on exactly two keys, "a" and "b", replaces "a" and checks the key order and the new value of "a". It never reads "b" again. If the replacement also wrote 3 into the value of "b", the order would still be "a", "b" and `Find("a")` would still give 3, so the test would pass. Under the new checks "b" must still hold 2, and that fault is reported.

Two keys also mean that only one of the two lookup strategies runs. The contract of `Find` says that maps of up to 16 entries are scanned and that larger ones use a hash index. Replacing a value in place depends on finding the key first, so it deserves to run both ways. I keep "a" and "b" as they are and add 0, 14, 15 or 300 further keys after them, which gives maps of 2, 16, 17 and 302 keys.

Keeping "a" and "b" has an advantage over rewriting the test around generated keys alone. The present expectations stay recognisable: "a" changes from 1 to 3 at index 0, and the order does not move. With no filler, the body does what it does today and adds the checks on "b" and on the returned pointer. `Put` promises to return the value's slot, so after the replacement that pointer must equal the address of the value at index 0.

The insertion-order test already stores a distinct number for each key, so its lookups are sound. What it lacks is the boundary. It runs with 5 and 300, and an off-by-one fault at the switch from scanning to indexing would show most directly in maps of exactly 16 or 17 entries. I add those two sizes there and in the `NewMapFromUnique` test. The `NewMapFrom` sizes stay as they are, because the missing part in that test is the identity of the entry.

The loops with four sizes need better failure output. An assertion that streams only `i` does not say which map size was running, and with 16 and 17 next to each other that is precisely what one wants to know. `SCOPED_TRACE` with a `::testing::Message` adds the size to every failure inside the loop body. I write the leading `::` because the program has a `quillet::testing` namespace of its own, and an unqualified name would resolve to that one.

In the `PutHashed` test, the final section looks up `k59`, checks the entry of `k7` and confirms that `k60` is absent. The size assertion says that there are 60 keys, so most of them are never looked up afterwards. I replace the single `k59` lookup with a loop over all 60, which includes `k59` and still expects 1. For each key both `Find` and `FindEntry` must lead to position `i`, and the key stored there must have the right text. The separate checks of `k7` and `k60` stay.

The test with integer keys claims in its name that such keys are kept, yet it only counts them. A map that stored the second value twice would also have size 2. Reading the two values, 1 and then 2, settles that. Its negative lookup of "1" has a weakness too, since it would pass if `Find` simply gave up on a map containing an integer key. Putting the text key "1" afterwards must create a third entry, and `Find("1")` must then return exactly the slot that `Put` gave back.

I raise the size check in that test from `EXPECT_EQ` to `ASSERT_EQ`, because the next statements index into `entries()`. If the map were shorter, continuing would read past its end and bury the useful failure under undefined behaviour. The new lookup loops follow the same rule: each found pointer is asserted to be non-null before it is dereferenced.

I considered a shared helper that checks all keys of a map, but the tests expect different things: some start at an offset, one expects the same value throughout, and one includes `FindEntry`. A helper would need parameters for all of that and would read worse than the short loops. The new expectations follow from the documented contracts of `Find`, `Put`, `FindEntry` and the two map builders, so I expect them to hold with the tree code as it stands. That still has to be confirmed by running the suite.

@@ -31,8 +31,10 @@
 }
 
 TEST(MapTest, KeepsInsertionOrderAndFindsEveryKeySmallAndIndexed) {
-  // 5 stays below the size where maps get a hash index; 300 grows through it.
-  for (int count : {5, 300}) {
+  // Maps of up to 16 entries are scanned, so 5 and 16 do without a hash index. 17 is the first size
+  // past that limit, and 300 grows far beyond it.
+  for (int count : {5, 16, 17, 300}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     Tree tree;
     Node map = tree.NewMap();
     std::vector<std::string> expected;
@@ -58,15 +60,34 @@
 }
 
 TEST(MapTest, PutOfAnExistingKeyReplacesTheValueInPlace) {
-  Tree tree;
-  Node map = tree.NewMap();
-  tree.Put(&map, tree.NewText("a"), Node::Float(1));
-  tree.Put(&map, tree.NewText("b"), Node::Float(2));
-  // The second "a" must overwrite 1 with 3 at index 0; appending it or moving it behind "b" would
-  // break the key order checked next.
-  tree.Put(&map, tree.NewText("a"), Node::Float(3));
-  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(map.Find("a")->number(), 3);
+  // Together with "a" and "b" the fillers make maps of 2 and 16 keys, which are scanned, and of 17
+  // and 302 keys, which are indexed.
+  for (int filler : {0, 14, 15, 300}) {
+    SCOPED_TRACE(::testing::Message() << "filler " << filler);
+    Tree tree;
+    Node map = tree.NewMap();
+    tree.Put(&map, tree.NewText("a"), Node::Float(1));
+    tree.Put(&map, tree.NewText("b"), Node::Float(2));
+    std::vector<std::string> expected = {"a", "b"};
+    for (int i = 0; i < filler; ++i) {
+      expected.push_back(std::string("f").append(std::to_string(i)));
+      tree.Put(&map, tree.NewText(expected.back()), Node::Float(100 + i));
+    }
+    // The second "a" must overwrite 1 with 3 at index 0; appending it or moving it behind another
+    // key would break the key order checked next.
+    const Node* slot = tree.Put(&map, tree.NewText("a"), Node::Float(3));
+    EXPECT_EQ(slot, &map.entries()[0].value);
+    EXPECT_EQ(keysOf(map), expected);
+    EXPECT_EQ(map.Find("a")->number(), 3);
+    // The other keys must still hold what they were given first.
+    ASSERT_NE(map.Find("b"), nullptr);
+    EXPECT_EQ(map.Find("b")->number(), 2);
+    for (int i = 0; i < filler; ++i) {
+      const Node* found = map.Find(std::string("f").append(std::to_string(i)));
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(found->number(), 100 + i) << i;
+    }
+  }
 }
 
 TEST(MapTest, NewMapFromKeepsLaterDuplicateInEarlierPosition) {
@@ -77,7 +98,9 @@
     std::vector<Entry> entries = {{tree.NewText("x"), Node::Float(1)},
                                   {tree.NewText("y"), Node::Float(2)}};
     for (int i = 0; i < filler; ++i) {
-      entries.push_back({tree.NewText(std::string("f").append(std::to_string(i))), Node()});
+      // Starting at 100 keeps the filler values apart from those of "x" and "y".
+      entries.push_back(
+          {tree.NewText(std::string("f").append(std::to_string(i))), Node::Float(100 + i)});
     }
     entries.push_back({tree.NewText("x"), Node::Float(3)});
     entries.push_back({tree.NewText("y"), Node::Float(4)});
@@ -90,26 +113,39 @@
     EXPECT_EQ(map.entries()[0].value.number(), 3);
     EXPECT_EQ(map.entries()[1].key.text(), "y");
     EXPECT_EQ(map.Find("y")->number(), 4);
+    // Lookup must lead to the same two entries as the positions do.
+    EXPECT_EQ(map.Find("x"), &map.entries()[0].value);
+    EXPECT_EQ(map.Find("y"), &map.entries()[1].value);
     for (int i = 0; i < filler; ++i) {
-      ASSERT_NE(map.Find(std::string("f").append(std::to_string(i))), nullptr) << i;
+      const Node* found = map.Find(std::string("f").append(std::to_string(i)));
+      ASSERT_NE(found, nullptr) << i;
+      // The fillers follow "x" and "y", so filler i is entry 2 + i.
+      EXPECT_EQ(found, &map.entries()[2 + i].value) << i;
+      EXPECT_EQ(found->number(), 100 + i) << i;
     }
   }
 }
 
 TEST(MapTest, NewMapFromUniqueFindsEveryKey) {
-  for (int count : {3, 1000}) {
+  // 3 and 16 entries are scanned; 17 and 1000 are indexed.
+  for (int count : {3, 16, 17, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     Tree tree;
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
+      // Each value is its key's number, so a lookup that lands on another entry is noticed.
       entries.push_back(
-          {tree.NewText(std::string("k").append(std::to_string(i))), Node::Bool(true)});
+          {tree.NewText(std::string("k").append(std::to_string(i))), Node::Float(i)});
     }
     // The keys k0, k1 and so on are distinct by construction, so this test says nothing about
     // repeated keys given to this call.
     Node map = tree.NewMapFromUnique(entries);
     ASSERT_EQ(map.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      ASSERT_NE(map.Find(std::string("k").append(std::to_string(i))), nullptr) << i;
+      const Node* found = map.Find(std::string("k").append(std::to_string(i)));
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(found, &map.entries()[i].value) << i;
+      EXPECT_EQ(found->number(), i) << i;
     }
     EXPECT_EQ(map.Find("k-1"), nullptr);
   }
@@ -144,7 +180,16 @@
       }
     }
     ASSERT_EQ(map.size(), 60u);
-    EXPECT_EQ(map.Find("k59")->number(), 1);
+    // Both lookups must lead every key to its own position, where the second round left a 1.
+    for (int i = 0; i < 60; ++i) {
+      const std::string key = numbered("k", i);
+      const Node* found = map.Find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found, &map.entries()[i].value) << key;
+      EXPECT_EQ(found->number(), 1) << key;
+      EXPECT_EQ(tree.FindEntry(&map, key), &map.entries()[i]) << key;
+      EXPECT_EQ(map.entries()[i].key.text(), key);
+    }
     ASSERT_NE(tree.FindEntry(&map, "k7"), nullptr);
     EXPECT_EQ(tree.FindEntry(&map, "k7")->key.text(), "k7");
     EXPECT_EQ(tree.FindEntry(&map, "k60"), nullptr);
@@ -196,8 +241,16 @@
   // The same integer key again adds a second entry instead of replacing the first, unlike a
   // repeated text key.
   tree.Put(&map, Node::Int(1), Node::Float(2));
-  EXPECT_EQ(map.size(), 2u);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.entries()[0].value.number(), 1);
+  EXPECT_EQ(map.entries()[1].value.number(), 2);
   EXPECT_EQ(map.Find("1"), nullptr);
+  // The text "1" is a key of its own: it becomes a third entry, and lookup must pass over the two
+  // integer keys to reach it.
+  const Node* slot = tree.Put(&map, tree.NewText("1"), Node::Float(3));
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.Find("1"), slot);
+  EXPECT_EQ(slot->number(), 3);
 }
 
 TEST(MapTest, EmptyMapHasNoEntries) {
